A text in a folder device's plist that is not valid UTF-8, such as a title with a stray Latin-1 byte, is copied unchanged into the rebuilt list. Whoever displays the list or writes it out as XML then gets broken text. Such a text should come out as an empty string, like a missing one, including in the device information, where its key stays. Valid text must be unaffected.

`TextOf` decides what text a string member contributes, and today it checks only two things: that the member is a `PLIST_STRING`, and that `plist_get_string_ptr` gives a pointer. If both hold, the bytes are returned as they are. A plist string is supposed to be UTF-8, but the node type says nothing about its bytes, so a damaged or carelessly written file can carry a correctly typed string with malformed content. The parser may already reject some of these files, which still has to be checked, but this function makes no such check itself.

I make the decision in `TextOf`, because the empty string is already its answer for a member that cannot be used. Substituting a replacement character for each bad byte would save part of a title, but it would also turn a path into a plausible name for a file that does not exist. It would also need a new buffer, whereas `TextOf` returns a pointer into the source node. Reinterpreting the bytes as Latin-1 would be a guess about the encoding. An empty string is predictable, and building from the result again gives the same text.

Take a title with the bytes `43 61 66 E9`, which is "Café" in Latin-1. The present code returns all four bytes. With the check, `E9` announces a three-byte sequence, the next byte is the terminator, which lies below `0x80`, and the result is `""`. The UTF-8 spelling `43 61 66 C3 A9` passes and is returned through the same pointer as before. The check has to be strict about more than missing continuation bytes: `C0 AF` is an overlong form, `ED A0 80` encodes a surrogate, and `F4 90 80 80` lies above U+10FFFF. Limiting the lead byte to `C2` through `F4`, and narrowing the second byte after `E0`, `ED`, `F0` and `F4`, rejects all of these. A sequence cut short by the end of the string is safe, because the terminator fails every continuation test and the scan stops there.

The device information needs a decision of its own, since it keeps a text key only when `HasString` accepts it. A malformed `DeviceName` is still a string, so its key stays and its value becomes `""`. I prefer that to dropping the key, because presence continues to depend on the type alone. The comment there says that nothing is filled in, so it has to mention this case. The folder device measures a list before building it. Both steps probably read texts through `TextOf`, so the measured size should still match the tree.

A test should pin down the Latin-1 title, the valid accented title, a truncated sequence at the end of a string, the overlong, surrogate and out-of-range forms, and a malformed `DeviceName` that keeps its key. It should also compare the measured size with the built tree for a malformed text. An existing fuzz check compares the XML of a backup list before and after `Build`, so it still has to be checked that those lists contain only valid UTF-8.

@@ -32,13 +32,48 @@
     return node && plist_get_node_type(node) == type;
 }
 
-// The text of a string member as plist_new_string copies it, or "".
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. The terminator is no continuation byte, so a sequence cut
+// short by the end of the text fails without reading past it.
+bool IsUtf8(const char* text)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        const unsigned char lead = *at++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After these four leads only part of the continuation range is allowed.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        if (*at < low || *at > high)
+            return false;
+        ++at;
+        for (int left = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; left > 0; --left, ++at) {
+            if (*at < 0x80 || *at > 0xBF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of a string member as plist_new_string copies it, or "" when the member is missing, of
+// another type or not UTF-8.
 const char* TextOf(plist_t dict, const char* key)
 {
     plist_t node = PlistFile::GetTyped(dict, key, PLIST_STRING);
     uint64_t length = 0;
     const char* text = node ? plist_get_string_ptr(node, &length) : nullptr;
-    return text ? text : "";
+    return text && IsUtf8(text) ? text : "";
 }
 
 // Makes the nodes of a reshaped list, or only counts them: one walk serves
@@ -149,7 +184,8 @@
     plist_t result = writer.NewDict();
     for (const char* key : {"DeviceName", "Type", "Version", "SerialNumber"}) {
         // Unlike items, the information keeps a key only when the source has it with the right
-        // type; nothing is filled in.
+        // type; nothing is filled in for a missing one. A string that is not UTF-8 keeps its key
+        // and comes out as "".
         if (PlistFile::HasString(source, key))
             writer.Set(result, key, writer.NewString(TextOf(source, key)));
     }
